An explosion whose kind has no handler routine sends the pool update down the missing-routine path, so one bad record stops the run. End such a record as the object dispatchers do: free it, note its handler address among the vanished targets, and carry on with the remaining records.

explosion_walk masks the state word with explosion::kind_mask and, for a result other than zero, calls rom_explosion_handlers + D0 through JSR_COMPUTED without asking whether a routine exists there. The mask 0x3C allows sixteen values, and nothing in the walk limits D0 to those with a handler. An unresolved computed call counts as missing and sets the pc that makes every routine unwind. One explosion then costs the rest of the pool and the rest of the frame.

The runtime already has the means for this. m68k_call_target_resolves says in advance whether a computed call would reach a routine, without calling or counting anything, and m68k_note_vanished records the address of an object that was ended for want of one. The object dispatchers already use this scheme, so I follow it here. The alternative is to compare D0 with a fixed highest kind, but that writes the size of the handler table into the walk and ignores stand-in routines, which the runtime consults first. I pass the masked kind as the type, since it is the nearest thing an explosion has to an object type.

Take a live record with state word 0x8024. D0 becomes 0x24 and the target is 0x049BB2, which probably has no routine. At present JSR_COMPUTED takes the missing-routine path and the walk stops there. With the check, the address is noted with type 0x24, the state word becomes 0 and the loop goes on to the next record. For 0x8004 the target is 0x049B92; as long as it resolves, the call keeps the same target and return address as now.

The pan move on pos_b still comes before the check, which does no harm because the record is freed straight after. The opening comment says that a record is freed only on leaving the picture, so it has to change, as does the comment on the walk. A test should place an unresolvable kind ahead of a normal one, then check that the first state word is 0, the second record's handler has run, the missing count is unchanged and the vanished list holds the address.

@@ -2,11 +2,12 @@
 // their position, fixed to the scrolling background. Each frame every live
 // record moves with the pan and with tile layer 0 (in two special cases
 // layer 1), steps its animation by its kind and is drawn into the main list
-// or a staged list; a record is freed only when it has scrolled out of the
-// picture on axis A.
+// or a staged list; a record is freed when it has scrolled out of the
+// picture on axis A, or when its kind has no handler routine.
 #include "game/library/pool_records.h"
 #include "game/library/records.h"
 #include "game/routine.h"
+#include "runtime/dispatch.h"
 
 namespace game {
 using namespace k68;
@@ -83,7 +84,8 @@
 // ---- The per-frame walk ----------------------------------------------------
 
 // From the record at A6 on (next = true: from the one after it) to the end
-// of the pool: the pan move and the handler of every live record. Ends the
+// of the pool: the pan move of every live record, then its handler, or its
+// end when the kind has no handler routine. Ends the
 // routine; the kind-0 body runs inline, as its own entry.
 static void explosion_walk(bool next) {
     for (;;) {
@@ -98,7 +100,16 @@
         put(D[0], moveq(explosion::kind_mask));                          // moveq   #$3c,d0
         put<W>(D[0], and_<W>(D[1], D[0]));                               // and.w   d1,d0
         if (cc_eq()) TAIL(m68k_049BAE);                                  // beq.s   .kind0
-        JSR_COMPUTED(0x049B84, rom_explosion_handlers + sext<W>(D[0]));  // jsr handlers(pc,d0.w)
+        uint32_t handler = rom_explosion_handlers + sext<W>(D[0]);
+        // Mended: the game jumps to whatever the kind selects; here a record
+        // whose kind leads to no routine is noted and freed, and the walk
+        // goes on.
+        if (!m68k_call_target_resolves(handler)) {
+            m68k_note_vanished(handler, D[0]);
+            clr<W>(A[6]);
+            continue;
+        }
+        JSR_COMPUTED(0x049B84, handler);  // jsr handlers(pc,d0.w)
     }
 }
 
